Mounted file systems that udev does not mark as removable are listed as storage only when they are mounted below /media/ or /run/media/. On a machine that mounts its exchangeable disks elsewhere, for example at /mnt/bay1, such a disk never appears. Let an administrator name further folders in the environment variable MRB_MEDIA_FOLDERS, as absolute paths separated by colons. A mount at such a folder or below it should count as being in a place for media. An item that is not an absolute path, or that means the root folder, should be ignored with a warning. Without the variable the list stays as it is.

The decision about where media are mounted rests on the constant PLACES, which holds "/media/" and "/run/media/". isInAPlaceForMedia returns true when the mount point of a MountEntry begins with one of these two texts. Nobody can extend that list without rebuilding the program, and this is the gap I want to close.

setMounts relies on that answer in two branches. A mount without a block device needs it together with a known file system. A mount with a block device that is not in the list yet needs either this answer or isRemovable. A stick is therefore found wherever it is mounted, because isRemovable accepts it. A disk in an exchangeable bay that does not report itself as removable depends entirely on its mount point.

Take an ext4 disk mounted at /mnt/bay1 for which isRemovable is false. Under the present lines "/mnt/bay1" begins with neither "/media/" nor "/run/media/", so the condition with block is false and nothing is put into found. With MRB_MEDIA_FOLDERS set to "/mnt", the item becomes the place "/mnt/", the compared path is "/mnt/bay1/", and the condition is true. The disk then goes through deviceOfMount, as a disk that is not removable does today below /media/.

The simplest alternative is to add "/mnt/" to PLACES. I reject it because it would change the list on every machine, including those where /mnt holds permanent internal disks that nobody regards as media. Which folders hold exchangeable media is a fact about one installation, so it belongs in that installation's settings. An additional constructor parameter would be another way, but whoever constructs LocalStorage would then need a source for the value, and the class declaration would have to change. An environment variable reaches this code directly and keeps the interface as it is.

The comparison must respect whole folder names. If I compared the raw text "/mnt/bay1", a mount at /mnt/bay10 would match as well. I therefore give each added place a slash at its end, like the entries of PLACES, and append a slash to the mount point before comparing. "/mnt/bay1/" begins with "/mnt/bay1/", while "/mnt/bay10/" does not. The same step makes a mount at the named folder itself count, which matters because an administrator may well name the exact mount point of a single bay.

For the two fixed places I leave the comparison alone: it still uses the plain mount point, so a file system mounted at /media itself is still not in a place for media. Making them behave like the added folders would be more uniform, but it would change the results for people who never set the variable.

People write paths loosely, so each item is normalized with lexically_normal before use. "/mnt//bays/" and "/mnt/bays" both give "/mnt/bays/". This works on the text alone and never touches the file system, which is deliberate: resolving symbolic links would mean accessing folders that may lie on a device that hangs. The consequence is that the folder has to be written as the table of mounts shows it, and I say so in the comment on the variable. A folder whose name contains a colon cannot be expressed, as in other lists separated by colons.

Two kinds of item are refused. A relative path such as "mnt" has no clear meaning, since mount points are absolute. The root folder would match practically every mount, so the system's own disks and many tmpfs mounts would appear as media. "/" and variants such as "/." normalize to the root path, and placeOf returns an empty text for them. Empty items, as in "/mnt::/srv/bays" or after a trailing colon, are skipped silently because they are harmless and common.

A refused item deserves a warning, since otherwise a typing error looks exactly like a disk that is not found. I log it in the constructor, after the check of the two descriptors of the mount table. That order matters, because the existing warning there prints errno, and work done before it could overwrite that value. Logging in setMounts instead would repeat the same message on each pass, so setMounts just leaves unusable items out.

setMounts reads the variable once at its start and passes the places to both calls of isInAPlaceForMedia, so one pass never mixes two values and does not parse the text for each mount. A static variable initialized on first use would avoid the repeated parsing, but the first reading would then hold for the whole process, and a test that builds several LocalStorage objects with different settings would see only the first one. The text is short, so parsing it again costs little. getenv is not safe while another thread changes the environment, so the variable should be set before the framework starts, which is the normal way to use it.

Both conditions in setMounts otherwise keep their form. A mount without a block device in an added folder still needs a file system with a known number, so a tmpfs at /mnt/scratch appears when /mnt is named, while a type that fileSystemNumber does not know stays out. A device whose key is already in there is still passed over before the second condition is reached, so naming a folder does not produce a second entry for a stick that is mounted in it.

The tests can use a mount table of their own, because the constructor takes its path. With a tmpfs line at /mnt/bay1, no device is expected while the variable is unset, and one named "bay1" for each of the values "/mnt", "/mnt/bay1" and "/mnt//bay1/". A tmpfs at /mnt/bay10 must stay out when only "/mnt/bay1" is named, and "mnt" or "/" must add nothing. A mount below /media/ should still be found beside an added folder, and each test has to restore the variable so that the others are not affected.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +25,11 @@
 
 // Desktops mount removable media below these.
 constexpr const char *PLACES[] = {"/media/", "/run/media/"};
+
+// The environment variable that names further folders for media, separated by colons. Each is an
+// absolute path as the table of mounts shows it, without symbolic links; a mount at the folder
+// itself counts like one below it.
+constexpr const char *PLACES_VARIABLE = "MRB_MEDIA_FOLDERS";
 
 // Maximum of sequence numbers kept; beyond it most are of devices long removed.
 constexpr std::size_t MAX_WORDS = 4096;
@@ -56,7 +64,52 @@
            one.vendor == other.vendor;
 }
 
-bool isInAPlaceForMedia(const MountEntry &mount) {
+// The items of PLACES_VARIABLE as they stand there, without the empty ones.
+std::vector<std::string> itemsOfVariable() {
+    const char *value = std::getenv(PLACES_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            items.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return items;
+}
+
+// The place that an item names, with a slash at its end like those of PLACES. Empty when the item
+// is not an absolute path, or is the root folder, which holds the system's own mounts too.
+std::string placeOf(const std::string &item) {
+    const std::filesystem::path folder = std::filesystem::path(item).lexically_normal();
+    if (!folder.is_absolute() || folder == folder.root_path()) {
+        return {};
+    }
+    std::string place = folder.string();
+    if (!place.ends_with('/')) {
+        place += '/';
+    }
+    return place;
+}
+
+// The places that the environment adds to PLACES.
+std::vector<std::string> addedPlaces() {
+    std::vector<std::string> places;
+    for (const std::string &item : itemsOfVariable()) {
+        if (std::string place = placeOf(item); !place.empty()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
+bool isInAPlaceForMedia(const MountEntry &mount, const std::vector<std::string> &added) {
+    // With the slash, "/mnt/a" is at the place "/mnt/a/", and "/mnt/ab" is not.
+    const std::string path = mount.mountPoint + '/';
+    if (std::ranges::any_of(added, [&path](const std::string &place) { return path.starts_with(place); })) {
+        return true;
+    }
     return std::ranges::any_of(PLACES,
                                [&mount](const char *folder) { return mount.mountPoint.starts_with(folder); });
 }
@@ -93,6 +146,13 @@
       mountsToRead_(openMounts(mountTable_)) {
     if (!mountsToWaitFor_ || !mountsToRead_) {
         MRB_LOG_WARNING("The table of mounts cannot be opened: %s.", std::strerror(errno));
+    }
+    // Here, so that each is reported once and not whenever the mounts change.
+    for (const std::string &item : itemsOfVariable()) {
+        if (placeOf(item).empty()) {
+            MRB_LOG_WARNING("The folder \"%s\" in %s is ignored: it must be an absolute path other than \"/\".",
+                            item.c_str(), PLACES_VARIABLE);
+        }
     }
 }
 
@@ -199,6 +259,7 @@
 // Updates the table from the mounts: the mount points of udev's devices, and mounts of
 // devices that udev does not report.
 void LocalStorage::setMounts(DeviceTable &table) {
+    const std::vector<std::string> added = addedPlaces();
     std::set<std::string> there;
     for (const auto &[number, device] : blocks_) {
         there.insert(keyOf(number));
@@ -208,7 +269,7 @@
     for (const MountEntry &mount : mounts_) {
         const dev_t number = deviceOf(mount);
         if (number == 0) {
-            if (isInAPlaceForMedia(mount) && fileSystemNumber(mount.type) != MRB_FILE_SYSTEM_UNKNOWN) {
+            if (isInAPlaceForMedia(mount, added) && fileSystemNumber(mount.type) != MRB_FILE_SYSTEM_UNKNOWN) {
                 const std::string key = keyOf(mount);
                 // The entry of a known mount cannot have changed.
                 if (there.insert(key).second && !table.contains(key)) {
@@ -222,7 +283,7 @@
         }
         // A device that was pulled out stays mounted, but udev has no entry for it.
         const UdevDevice block = udev_.block(number);
-        if (block && (isInAPlaceForMedia(mount) || isRemovable(block.get()))) {
+        if (block && (isInAPlaceForMedia(mount, added) || isRemovable(block.get()))) {
             there.insert(keyOf(number));
             Device device = isRemovable(block.get()) ? describeBlock(block.get()) : deviceOfMount(mount);
             describeMount(device, mount);
